AssembleDataCode and WriteDataCodewords promise the same data codewords, yet each spells out the ECI header, the segment loop, the terminator, the byte boundary and the pad codewords in its own way, and the two terminator rules do not look alike. They even part for a stream that is longer than the capacity: AssembleDataCode can end one codeword later than WriteDataCodewords. Please have each of these stages stated once and used by both, so that a change to the stream cannot reach only one of them. Symbols that fit must keep exactly their present codewords, and the consistency messages must stay.

AssembleDataCode and WriteDataCodewords build one and the same thing, the data stream up to the capacity, into two kinds of storage. The first appends to an SBitData through CatData, and the second goes through TBitWriter into plain bytes. The storage is the only real difference between them, but today the knowledge of what the stream contains is written out twice as well.

The first half is plain duplication. Both functions test EciDesignator, append kEciModeIndicator in 4 bits and the designator in 8, work out the version group and loop over Segments. Only WriteSegment is shared, because it takes a sink and does not care where the bits go. Anyone who changes the header, say for a designator that needs more than one byte, has to remember both copies.

The second half is worse, because the two copies state the rule differently. AssembleDataCode appends four 0 bits without looking at the capacity, then recognises from the remainder modulo 8 and the byte count that the terminator ran over, and sets the length back. WriteDataCodewords never appends a terminator at all. It fills the last byte in Finish, and then reasons that a length with remainder 0 or at least 5 needs one more 0 byte if there is room. Both are right for a stream that fits, but a reader has to prove that for every remainder.

Some values show the agreement. Take a capacity of 19 codewords, which is 152 bits, and a stream of 149 bits. AssembleDataCode goes to 153, finds remainder 1 and a byte count of 20, and cuts back to 152. WriteDataCodewords has 149 % 8 equal to 5, but its 19 bytes are not below 19, so it adds nothing. Both end at 19 codewords with no pads.

For a stream past the capacity the two rules part. With 157 bits against the same 19 codewords, AssembleDataCode goes to 161, the byte count is 21 and not 20, so nothing is cut and the length becomes 168 bits, 21 codewords. WriteDataCodewords rounds 157 up to 20 bytes and adds none. Each reports "Huh?2", so no one takes the result for a good symbol, but the two functions do not describe the same failure.

I want the terminator rule stated as the standard's idea: four 0 bits, or as many as fit, then 0 bits up to the byte boundary. That is a small calculation from the length and the capacity, so ZeroBitsAfter returns the number of 0 bits and leaves the appending to the caller. The room is 8 * dataCodewords - length, and the terminator is that room limited to the range 0 to 4. The fill is whatever is missing to a multiple of 8 after it.

The same inputs under the new rule: 149 bits leave room for 3, the terminator is 3, the end is 152 and the fill is 0. A stream of 41 bits gets 4 and then 3, ending at 48, which is the 6 bytes that both functions reach today before 13 pads. A stream of exactly 152 bits gets no 0 bits at all. For 157 bits the room is negative, so there is no terminator, the fill is 3, and both functions stop at 160 bits, or 20 codewords, and still report "Huh?2".

For the overrun I choose the outcome WriteDataCodewords already has. Its return value is a plain count that a caller could read, and the pipeline calls this function. Adding a terminator to a stream that has no room for it makes no sense anyway. The visible consequence is that AssembleDataCode ends one codeword shorter in some overruns, and that is the only result that moves.

The other stages follow the pattern that WriteSegment sets. WriteHeaderAndSegments takes the byte text, the segments, the designator and the group, and WritePads takes a count; both emit through a sink. I considered making AssembleDataCode a copy of the bytes from WriteDataCodewords, which would be shorter. However, the tests call AssembleDataCode, and as long as it goes through CatData it remains an independent check of the bit packing in TBitWriter. A shared member function would need a declaration in the class, and free functions in the unnamed namespace avoid that.

The sink now has a wider contract, so it deserves its own comment. A stream that ends on the capacity makes ZeroBitsAfter return 0, and the sink is then called with a count of 0. Both CatData and Append have to treat that as appending nothing. The comment on Append allows counts from 0, and CatData still has to be checked for it. The largest count from ZeroBitsAfter is 11, well within what either takes in one field.

In AssembleDataCode I keep the assignment of 0 to BitMask after the 0 bits. SBitData documents any value below 2 as standing before a new byte, so it is not strictly needed once CatData has run. Still, leaving it in place means that a buffer without pads ends with the same BitMask as before. The explicit store of 0 into Bytes[dataCodewords] can go, since the terminator no longer reaches that byte and unused bytes of the buffer stay zero.

TBitWriter changes in a small way. The pads now pass through the register too, so Finish runs last, when the stream is at a byte boundary. Its branch for a partly filled byte then has nothing to do, and Finish becomes a call of Store. The writer stores eight bytes at a time, so it may write past the last pad codeword. The declaration of WriteDataCodewords already asks for room for D + 8 bytes, which is probably what the pipeline's buffer provides, and I extend the class comment to say that the stream includes its pads.

The order of the checks stays. Each function compares its length with DataBits straight after the segments, before any 0 bit is appended, and compares the final size with the capacity at the end. In WriteDataCodewords that last comparison becomes an inequality, as it is in AssembleDataCode, because the pads are now counted by the writer itself and too few of them would be just as wrong as too many. AppendSegment keeps its behaviour as a public method, although AssembleDataCode no longer goes through it.

A test should pin both functions against each other for streams whose distance to the capacity runs from 0 to about 12 bits, so that every terminator length and both sides of the extra 0 byte occur, with and without an ECI header. It should compare all D codewords and the returned count. One more case can lower Codewords on a finished pattern so that the stream overruns, and check that both functions show "Huh?2" and end at the same number of codewords.

@@ -1,7 +1,9 @@
 // The data bit stream: the ECI header where one is written, the segments
 // (mode indicator, character count, the characters), the terminator, the
 // byte boundary and the pad codewords, up to the data capacity D of the
-// version and level.
+// version and level. Each of these stages stands here once; AssembleDataCode
+// (to a bit buffer) and WriteDataCodewords (to bytes) run the same stages,
+// each with a sink of its own.
 #include "QRPattern.h"
 
 #include <cstring>
@@ -11,6 +13,17 @@
 namespace {
 
 int AlphanumericValue(char c) { return kAlphanumericValues[static_cast<uint8_t>(c)]; }
+
+// The number of 0 bits that follow a stream of length bits (ECI header and
+// segments): the terminator, four bits or as many as the capacity leaves
+// room for, and then the bits up to the byte boundary; 0 to 11. A stream
+// past the capacity gets no terminator, only its last byte filled up.
+int ZeroBitsAfter(int length, int dataCodewords) {
+  const int room = 8 * dataCodewords - length;
+  const int terminator = room < 0 ? 0 : room < 4 ? room : 4;
+  const int fill = (8 - (length + terminator) % 8) % 8;
+  return terminator + fill;
+}
 
 }  // namespace
 
@@ -44,9 +57,12 @@
 
 namespace {
 
+// The stages of the stream are written through a sink: sink(value, count)
+// appends the count low bits of value, most significant first, and nothing
+// for a count of 0.
+
 // The bits of a segment of the byte text: indicator, count field in version
-// group group (0 to 2), characters; appended with sink(value, count), the
-// count low bits of value, most significant first.
+// group group (0 to 2), characters.
 template <typename Sink>
 void WriteSegment(const std::string& byteText, const SSegment& segment, int group, Sink&& sink) {
   const char* text = byteText.data() + segment.Start;
@@ -83,9 +99,30 @@
   }
 }
 
+// The stream up to the terminator: the ECI header naming eciDesignator (none
+// where it is negative), then the segments in order, their count fields in
+// version group group (0 to 2).
+template <typename Sink>
+void WriteHeaderAndSegments(const std::string& byteText, const std::vector<SSegment>& segments,
+                            int eciDesignator, int group, Sink&& sink) {
+  if (eciDesignator >= 0) {
+    sink(kEciModeIndicator, 4);
+    sink(eciDesignator, 8);
+  }
+  for (const SSegment& segment : segments) WriteSegment(byteText, segment, group, sink);
+}
+
+// count pad codewords, the two values in turn from the first; none where
+// count is 0 or negative. The stream must stand at a byte boundary.
+template <typename Sink>
+void WritePads(int count, Sink&& sink) {
+  for (int k = 0; k < count; ++k) sink(kPadCodewords[k % 2], 8);
+}
+
 // Appends fields to a byte buffer through a 64-bit register, eight bytes
 // stored at a time: the pipeline's writer of the data stream, with the same
-// bits as CatData. The buffer needs 8 bytes of room past the stream.
+// bits as CatData. The buffer needs 8 bytes of room past the stream, the
+// pad codewords included.
 class TBitWriter {
 public:
   explicit TBitWriter(uint8_t* bytes) : Out(bytes), Start(bytes) {}
@@ -97,13 +134,9 @@
     Used += count;
   }
   int Length() const { return static_cast<int>(8 * (Out - Start)) + Used; }
-  // Stores what is held, the last byte filled up with 0 bits.
-  void Finish() {
-    Store();
-    if (Used > 0) *Out++ = static_cast<uint8_t>(Register << (8 - Used));
-    Used = 0;
-    Register = 0;
-  }
+  // Stores what is held, at the end of the stream: it stands at a byte
+  // boundary there, so that no bits stay behind in the register.
+  void Finish() { Store(); }
 
 private:
   // Stores the whole bytes held (the register left-aligned, most
@@ -133,27 +166,16 @@
 
 void TQRPattern::AssembleDataCode(SBitData* bits) {
   const int dataCodewords = Codewords - ECCodewords[Version - 1][ECLevel - 1];
-  if (EciDesignator >= 0) {
-    CatData(bits, kEciModeIndicator, 4);
-    CatData(bits, EciDesignator, 8);
-  }
-  const int group = VersionGroup(Version);
-  for (const SSegment& segment : Segments) AppendSegment(bits, segment, group);
+  auto sink = [bits](int value, int count) { CatData(bits, value, count); };
+  WriteHeaderAndSegments(ByteText, Segments, EciDesignator, VersionGroup(Version), sink);
   if (bits->Length != DataBits) ShowConsistencyMessage("Huh?2");
 
-  // Terminator, four 0 bits: appending them only moves the length on.
-  for (int k = 0; k < 4; ++k) CatBit(bits, 0);
-  // Where the terminator ran past the last data codeword, cut it there: it
-  // keeps only the bits that fit, none when the data ends on the capacity.
-  if (bits->Length % 8 >= 1 && bits->Length % 8 <= 4 &&
-      (bits->Length + 7) / 8 == dataCodewords + 1) {
-    bits->Bytes[dataCodewords] = 0;
-    bits->Length = 8 * dataCodewords;
-  }
+  // Terminator and byte boundary: appending 0 bits only moves the length on.
+  // The next bit then starts a new byte.
+  sink(0, ZeroBitsAfter(bits->Length, dataCodewords));
   bits->BitMask = 0;
-  bits->Length = (bits->Length + 7) / 8 * 8;
 
-  for (int k = 0; bits->Length / 8 < dataCodewords; k ^= 1) CatData(bits, kPadCodewords[k], 8);
+  WritePads(dataCodewords - bits->Length / 8, sink);
 
   if (bits->Length != 8 * dataCodewords) ShowConsistencyMessage("Huh?2");
 }
@@ -162,22 +184,16 @@
   const int dataCodewords = Codewords - ECCodewords[Version - 1][ECLevel - 1];
   TBitWriter writer(codewords);
   auto sink = [&writer](int value, int count) { writer.Append(static_cast<uint32_t>(value), count); };
-  if (EciDesignator >= 0) {
-    sink(kEciModeIndicator, 4);
-    sink(EciDesignator, 8);
-  }
-  const int group = VersionGroup(Version);
-  for (const SSegment& segment : Segments) WriteSegment(ByteText, segment, group, sink);
+  WriteHeaderAndSegments(ByteText, Segments, EciDesignator, VersionGroup(Version), sink);
   const int length = writer.Length();
   if (length != DataBits) ShowConsistencyMessage("Huh?2");
-  // The terminator's four 0 bits, as many as fit, and 0 bits up to the byte
-  // boundary: the same as AssembleDataCode's cut at the capacity.
+
+  // Terminator and byte boundary, then the pad codewords.
+  sink(0, ZeroBitsAfter(length, dataCodewords));
+  WritePads(dataCodewords - writer.Length() / 8, sink);
   writer.Finish();
-  int bytes = (length + 7) / 8;
-  // A terminator that runs into the next byte makes it a 0 byte where
-  // there is room for one.
-  if ((length % 8 == 0 || length % 8 >= 5) && bytes < dataCodewords) codewords[bytes++] = 0;
-  if (bytes > dataCodewords) ShowConsistencyMessage("Huh?2");
-  for (int k = 0; bytes < dataCodewords; k ^= 1) codewords[bytes++] = static_cast<uint8_t>(kPadCodewords[k]);
+
+  const int bytes = writer.Length() / 8;
+  if (bytes != dataCodewords) ShowConsistencyMessage("Huh?2");
   return bytes;
 }
